On desktops other than macOS, the reader always reports that the desktop does not ask for reduced transparency, even when the user has chosen a high-contrast theme in the GTK settings files. Translucent surfaces work against that choice. A high-contrast GTK theme should count as a request to reduce transparency, so these users get it without setting an environment variable.

On platforms other than macOS, `readDesktopAccessibilitySettings` assigns `false` to `settings.reduceTransparency` whatever the desktop is configured to do. The comment there says that no plain file shows such a setting, and it points to the environment override. Strictly speaking that is right, because GTK has no key called "reduce transparency". However, `settings.ini` can name the theme, and a high-contrast theme is a clear statement by the user. Text over a translucent surface loses the contrast that such a theme is meant to provide.

I derive the value from the `gtk-theme-name` key in the `Settings` group, which `desktopConfigValue` can already read. Asking the desktop over the session bus might give a more direct answer, but the reader promises never to block on a bus or a subprocess, so a file lookup is the right fit. I also leave out KDE, since I know of no key there that expresses this wish as plainly. The comment in `readDesktopAccessibilitySettings` has to change as well, because it would otherwise deny what the code does.

Theme names need a narrow match. Names that start with `HighContrast` cover both that theme and `HighContrastInverse`, while the endings `-hc` and `-hc-dark` cover variants such as `Adwaita-hc-dark`. I ignore case, because these names are typed by hand in some configurations. A search for "hc" anywhere in the name would be too loose, since an unrelated theme could contain those letters. The GTK 4 file is asked first, then the GTK 3 file, and the first one that names a theme decides. A missing file, a missing key or a blank name says nothing, so the search moves on and finally yields `false`.

Take a user whose GTK 3 file has `gtk-theme-name=HighContrast` and who has no GTK 4 file. Today `reduceTransparency` is `false`; with the new lines the GTK 4 lookup gives an empty string, the GTK 3 lookup gives `HighContrast`, and the result is `true`. If the GTK 4 file names `Adwaita` instead, the result is `false` both today and afterwards, and the GTK 3 file is not consulted. `reduceMotion` still comes from `desktopDisablesAnimations`, so choosing a high-contrast theme does not turn animations off.

The host installs the accessibility channel handler, so the library should receive the new value through the existing `getSettings` reply without any change to its keys. A test should point the configuration folder at a temporary directory and pin down a high-contrast name, an ordinary name, and the fallback from a GTK 4 file without a theme to the GTK 3 file. It should also check that `KESTREL_REDUCE_TRANSPARENCY` set to `0` still wins over a high-contrast theme, because the environment variables are documented to take precedence.

@@ -42,6 +42,29 @@
     return settings.value(key);
 }
 
+// "HighContrast" and "HighContrastInverse", or the high-contrast variant of another theme,
+// such as "Adwaita-hc" and "Adwaita-hc-dark".
+bool isHighContrastTheme(const QString& name) {
+    return name.startsWith(QStringLiteral("HighContrast"), Qt::CaseInsensitive) ||
+           name.endsWith(QStringLiteral("-hc"), Qt::CaseInsensitive) ||
+           name.endsWith(QStringLiteral("-hc-dark"), Qt::CaseInsensitive);
+}
+
+// GTK desktops name their theme in settings.ini; the first file that names one decides.
+bool desktopUsesHighContrast() {
+    for (const QString& file :
+         {QStringLiteral("gtk-4.0/settings.ini"), QStringLiteral("gtk-3.0/settings.ini")}) {
+        const QString theme =
+            desktopConfigValue(file, QStringLiteral("Settings/gtk-theme-name"))
+                .toString()
+                .trimmed();
+        if (!theme.isEmpty()) {
+            return isHighContrastTheme(theme);
+        }
+    }
+    return false;
+}
+
 // GTK desktops write their animation switch to settings.ini, KDE a duration factor of 0 to
 // kdeglobals. These are plain files: reading them needs no session bus and cannot hang.
 bool desktopDisablesAnimations() {
@@ -72,9 +95,10 @@
 SystemAccessibilitySettings readDesktopAccessibilitySettings() {
     SystemAccessibilitySettings settings;
     settings.reduceMotion = desktopDisablesAnimations();
-    // No desktop of this platform offers a setting to reduce transparency that a plain file
-    // shows; the environment override below is the way to ask for it.
-    settings.reduceTransparency = false;
+    // No desktop of this platform offers a setting to reduce transparency itself that a plain
+    // file shows. A high-contrast theme asks for it in effect, as translucent surfaces lower
+    // the contrast; the environment override below is the way to ask for it directly.
+    settings.reduceTransparency = desktopUsesHighContrast();
     return settings;
 }
 #endif
